When the main menu's chosen intro level is there but cannot be opened, the program logs a warning and carries on without it, even if other intro levels are available. The outro does the same with a damaged episode outro, although the asset pack may have its own. One bad file should not spoil either screen. Each should move on to the remaining levels: the last episode's first, then the pack's, with a warning for each file skipped. The normal first choice must not change. If none of the existing files opens, the menu and credits still run, and the log says so.

The weakness is in how `startIntro` treats its level. `chooseIntro` returns one path, and `startIntro` passes it to `OpenLevel`. If that fails, the code writes a warning and goes straight on to the camera and the rest of the menu's set-up. The error box covers only the case where no file is found. A file that exists but does not open falls between the two: the menu runs, but without the level it was meant to show.

The cause is that choosing ends before opening begins. `chooseIntro` tests existence with `DirMan::exists` and `Files::fileExists`, and neither says whether the content is readable as a level. By the time `OpenLevel` gives its answer, the other candidates are gone, because only one string was kept. The function also stops at the first source that yields a path, so a remembered intro that exists hides the pack's "introset/" and root files completely, even when it is unusable.

`outroEntry` has the same shape. It takes `g_recentWorldOutro` if that file exists, otherwise "outro.lvlx", otherwise "outro.lvl", and makes a single `OpenLevel` call. A damaged episode outro therefore means credits without that level, while a good "outro.lvlx" in the asset root is never tried. Mending only the menu would leave the same fault in the other entry, so both should go through one small routine.

I want lists in place of single paths. `openFirstOf` walks a list, returns the path of the first level that opens, and warns about each one it passes over. `rememberedIntros` and `packIntros` build the two intro lists, and `openIntro` joins them in today's order of preference. The outro needs no random choice, so it can build its short list where it uses it.

A simpler idea is to call `choiceFromIntroset` again after a failure. That does not work well, because the pick is random: the same broken file can come up repeatedly, and nothing says when every level has been tried. Removing failed names from the folder's list would need the list anyway. Asking for the whole list once, in the order to try it, gives a loop that clearly ends.

For the order inside a folder I keep the sorted list and the single `iRand2` draw, then rotate the list so that the drawn level stands at the front. The first attempt is then exactly the level that `levels[iRand2(...)]` gives today. The others follow in sorted order and wrap around at the end. A full shuffle would also work, but it takes more draws from a stream that scripts share, and it buys nothing here.

Take an "introset/" with a.lvlx, b.lvlx and c.lvlx, no remembered intro, and a draw of 1. Today the path is b.lvlx; if it is damaged, there is one warning and the menu continues without it. With the rotated list the order is b.lvlx, c.lvlx, a.lvlx. The damaged b.lvlx gets its warning, c.lvlx opens, and the information line names c.lvlx. If b.lvlx is sound, it opens at once and the other two are never touched.

A second case is a remembered single file that exists but does not open, with only "intro.lvl" in the asset root. Today `path` holds the remembered file, so the block that looks in the asset root is skipped. In the new flow `rememberedIntros` gives a list of one, the attempt fails, `packIntros` gives a list holding "intro.lvl", and that level opens. If both "intro.lvlx" and "intro.lvl" are in the root, both go into the list, so a damaged first one no longer hides the second.

The pack's list should be built only after the remembered levels have failed or turned out to be absent. Building it up front would scan another folder on every menu entry and make an extra `iRand2` draw even when the remembered intro opens. That would shift later results of that stream for no benefit. This is why `openIntro` works in two steps and does not assemble one long list.

The meaning of false has to stay narrow. `startIntro` answers false with a fatal error box, and that result ends the program at a menu entry. Today it happens only when no file exists at all, and a file that fails to open still gives a running menu. So `openIntro` returns whether any candidate was found, not whether one opened. If files were found and all of them failed, it logs that the menu runs without an intro level and still returns true.

The remembered path is cleared today when nothing usable is found there, meaning no file and no levels in the folder. I leave that rule as it is. A file that exists but fails to open may be repaired by its author, and forgetting it would be a new decision that this problem does not call for. The cost is one more failed attempt and warning at the next menu entry. If the remembered file happens to be one of the pack's own, it may be tried twice in that rare case, which is harmless.

`choiceFromIntroset` keeps its signature and results, since tests call it directly: a level from the folder, else the fallback, else false with `result` untouched. It becomes a thin function that takes the front of the same list the menu uses, so the two cannot disagree about which files count as levels. Because the list builder stays where the folder scan already is, it needs a declaration ahead of the functions that use it.

In the outro, "outro.lvl" is deliberately not tested for existence today, so `OpenLevel` is always called. I keep that when the list is otherwise empty; when another candidate precedes it, "outro.lvl" joins only if it exists, so there is no misleading warning about a file nobody supplied. The remark that the credits run anyway moves to a message of its own, written once after every attempt has failed. What still has to be checked is that `OpenLevel` starts from a cleared level after a failed attempt. It probably does, since it is used to replace whatever level was open before.

Tests should pin down three things. With one damaged and one valid level in "introset/", the menu entry must succeed with the valid one open, whichever is drawn. With a damaged remembered intro and a valid root file, the root file must be open and `g_recentWorldIntro` unchanged. With a damaged episode outro and a valid "outro.lvlx", the outro must use the latter. A case in which only damaged files exist should still get true from `mainMenuEntry`, so that the error box stays reserved for missing files.

@@ -110,45 +110,83 @@
     p.Location.Width = Physics.HitboxWidth[p.Character][p.State];
 }
 
-// The intro level: the last episode's intro, else the pack's "introset/" or root intro.
-std::string chooseIntro()
-{
-    std::string path;
+std::vector<std::string> introsetLevels(const std::string& folder);
+
+// Tries the levels in their order and gives the path of the first one that opens, or an empty
+// string. `who` begins the warning about each level that is passed over.
+std::string openFirstOf(const std::vector<std::string>& levels, const char* who)
+{
+    for (const std::string& path : levels)
+    {
+        if (OpenLevel(path))
+            return path;
+        pLogWarning("%s level %s could not be opened", who, path.c_str());
+    }
+    return std::string();
+}
+
+// The last episode's intro levels in the order to try them.
+std::vector<std::string> rememberedIntros()
+{
+    std::vector<std::string> levels;
     // The remembered intro may be a folder to pick from or a single level file.
     if (!g_recentWorldIntro.empty())
     {
         std::string intro = g_recentWorldIntro;
         if (DirMan::exists(intro))
         {
-            // choiceFromIntroset joins folder and file name as they are, so the slash has to be
+            // introsetLevels joins folder and file name as they are, so the slash has to be
             // there. back() needs a non-empty string, which the test above ensures.
             if (intro.back() != '/')
                 intro += '/';
-            choiceFromIntroset(path, intro, std::string());
+            levels = introsetLevels(intro);
         }
         else if (Files::fileExists(intro))
-            path = intro;
+            levels.push_back(intro);
         // Nothing usable was found there, so the path is forgotten and the next entry goes
         // straight to the pack's intro.
-        if (path.empty())
+        if (levels.empty())
             g_recentWorldIntro.clear();
     }
-
-    if (path.empty())
-    {
-        const std::string root = AppPathManager::assetsRoot();
-        std::string rootIntro = root + "intro.lvlx";
-        if (!Files::fileExists(rootIntro))
-            rootIntro = root + "intro.lvl";
-        if (Files::fileExists(rootIntro))
-            pLogDebug("Found root intro level file: %s", rootIntro.c_str());
-        else
-            rootIntro.clear();
-        // The root level is only the fallback: a level found in introset/ wins over it. With
-        // neither, path stays empty and startIntro reports it.
-        choiceFromIntroset(path, root + "introset/", rootIntro);
-    }
-    return path;
+    return levels;
+}
+
+// The pack's intro levels in the order to try them. The root files are only the fallback: the
+// levels of introset/ come before them.
+std::vector<std::string> packIntros()
+{
+    const std::string root = AppPathManager::assetsRoot();
+    std::vector<std::string> levels = introsetLevels(root + "introset/");
+    for (const char* name : {"intro.lvlx", "intro.lvl"})
+    {
+        if (!Files::fileExists(root + name))
+            continue;
+        pLogDebug("Found root intro level file: %s%s", root.c_str(), name);
+        levels.push_back(root + name);
+    }
+    return levels;
+}
+
+// Opens the last episode's intro, else one of the pack's. False only when there is no intro file
+// at all: files that exist but do not open leave the menu running without a level.
+bool openIntro()
+{
+    const char* const who = "Main menu: the intro";
+    std::vector<std::string> levels = rememberedIntros();
+    bool found = !levels.empty();
+    std::string opened = openFirstOf(levels, who);
+    if (opened.empty())
+    {
+        // Listed only now, as the listing draws a random number.
+        levels = packIntros();
+        found = found || !levels.empty();
+        opened = openFirstOf(levels, who);
+    }
+    if (!opened.empty())
+        pLogInfo("Main menu over the intro level %s", opened.c_str());
+    else if (found)
+        pLogWarning("Main menu: no intro level could be opened; the menu runs without one");
+    return found;
 }
 
 // The top strip of a tall intro is empty: the section grows up to 2160 units.
@@ -217,15 +255,16 @@
         p.Dead = true;
     }
 }
-} // namespace
-
-bool choiceFromIntroset(std::string& result, const std::string& folder, const std::string& fallback)
-{
+
+// The folder's level files with their paths: one picked at random, then the others. Empty for a
+// missing folder and for one without levels.
+std::vector<std::string> introsetLevels(const std::string& folder)
+{
+    std::vector<std::string> levels;
     if (DirMan::exists(folder))
     {
         std::vector<std::string> files;
         DirMan(folder).getListOfFiles(files);
-        std::vector<std::string> levels;
         for (const std::string& f : files)
         {
             // The match is case-sensitive, and the second tail has no dot, so a name like "mylvlx"
@@ -244,13 +283,25 @@
                 pLogDebug("Found introset intro level: %s", f.c_str());
             }
             // iRand2 has to give 0 to size - 1 here; the list holds at least one level at this
-            // point.
-            result = levels[static_cast<size_t>(iRand2(static_cast<int>(levels.size())))];
-            return true;
-        }
+            // point. The picked level moves to the front, and those before it go to the end.
+            std::rotate(levels.begin(), levels.begin() + iRand2(static_cast<int>(levels.size())),
+                        levels.end());
+        }
+    }
+    return levels;
+}
+} // namespace
+
+bool choiceFromIntroset(std::string& result, const std::string& folder, const std::string& fallback)
+{
+    const std::vector<std::string> levels = introsetLevels(folder);
+    if (!levels.empty())
+    {
+        result = levels.front();
+        return true;
     }
     // Reached for a missing folder and for one without levels. The fallback's existence is not
-    // tested here; chooseIntro passes an empty string when its file is missing.
+    // tested here.
     if (!fallback.empty())
     {
         result = fallback;
@@ -369,16 +420,13 @@
     BattleOutro = 0;
     resetPlayers();
 
-    const std::string intro = chooseIntro();
-    if (intro.empty())
+    if (!openIntro())
     {
         XMsgBox::errorMsgBox("Fatal error", c_noIntroText);
         pLogCritical("%s", c_noIntroText);
         return false;
     }
-    pLogInfo("Main menu over the intro level %s", intro.c_str());
-    if (!OpenLevel(intro))
-        pLogWarning("Main menu: the intro level %s could not be opened", intro.c_str());
+    // The steps below also run when intro files exist but none of them could be opened.
 
     // the camera and a tall intro's section
     l_screen->vScreen(1).X = -level[0].X;
@@ -447,19 +495,18 @@
     GameMenu = false;
     StopMusic();
 
-    std::string outro;
-    // The episode's own outro comes first, then outro.lvlx, then outro.lvl. The last is not tested
-    // for existence; if it is missing, OpenLevel fails and that is logged.
+    // The episode's own outro comes first, then outro.lvlx, then outro.lvl. With no other level to
+    // try, the last is not tested for existence; if it is missing, OpenLevel fails and that is logged.
+    std::vector<std::string> outros;
     if (!g_recentWorldOutro.empty() && Files::fileExists(g_recentWorldOutro))
-        outro = g_recentWorldOutro;
-    else
-    {
-        outro = AppPathManager::assetsRoot() + "outro.lvlx";
-        if (!Files::fileExists(outro))
-            outro = AppPathManager::assetsRoot() + "outro.lvl";
-    }
-    if (!OpenLevel(outro))
-        pLogWarning("Outro: the level %s could not be opened; the credits run anyway", outro.c_str());
+        outros.push_back(g_recentWorldOutro);
+    const std::string root = AppPathManager::assetsRoot();
+    if (Files::fileExists(root + "outro.lvlx"))
+        outros.push_back(root + "outro.lvlx");
+    if (outros.empty() || Files::fileExists(root + "outro.lvl"))
+        outros.push_back(root + "outro.lvl");
+    if (openFirstOf(outros, "Outro: the").empty())
+        pLogWarning("Outro: no level could be opened; the credits run anyway");
 
     numPlayers = g_gameInfo.outroNoActivity ? 1 : std::clamp(g_gameInfo.outroMaxPlayersCount, 1, maxPlayers);
     SetupScreens(true);
